The animation speed tests record the player's cross-fades, but only those to "Action" and only as frame numbers. A wrong fade to some other clip goes unnoticed, even in the resting test, which claims that no fade happens. The list is also destroyed before the world whose listener writes to it.

Please make the record cover cross-fades to any clip and stay valid for the world's whole life. The restart and time-scale-zero tests should check the fades too, and a second burst after a rest should be covered. Nothing may change outside the tests.

The listener in Support pushes a frame number only when the event kind is "animation-crossfade" and its clip is "Action". Any other cross-fade is dropped on the spot, and nothing in crossFades shows that it happened. That is a fault in the test's own logic, because the checks built on crossFades read as statements about all fades of the player.

The resting test shows it best. It ends with an expectation that crossFades is empty. Suppose AnimationSpeed wrongly called crossFade("Swim") while resting. The event would arrive with the clip "Swim", the condition would be false, and the list would stay empty, so the test would pass. If the listener keeps the clip, the same mistake leaves one entry with the clip "Swim", and the expectation fails.

The burst test has the same hole. With the present listener, a fade to "Swim" in frame 172 beside the right one to "Action" still gives the frames 0 and 172, which is what the test expects. Once the clip is recorded, there are three entries instead of two, and the comparison fails.

The second problem is lifetime. In Support, world is declared first and crossFades last, and C++ destroys members in reverse order of declaration. The vector is therefore gone before the world, while the world's listener still holds this and would push into it. Tearing down a scene probably sends no cross-fade today, so this is a latent fault, not a visible failure. Widening the listener to all clips makes it slightly easier to hit, so both belong together.

I could clear the listener in a destructor for Support, but that depends on how setListener treats an empty function, which I would have to check. Declaring crossFades before world settles it through the language alone. A comment on the member has to state the reason, because otherwise somebody may tidy the order back.

For the record itself I want the frame and the clip together. Two parallel vectors would have to be compared separately, and a failure in one would say little about the other. A std::pair of int64_t and std::string already has equality, and GoogleTest prints it readably, whereas a small struct would need its own printing to give a useful failure message. This calls for the utility header, and I include cstdint as well, since the file uses int64_t by name.

Nearly all expected records consist of fades to "Action". Writing the clip name into each pair would hide the frame numbers, which are the interesting part. A small function that turns a list of frames into such a record keeps the expectations as short as they are now. It takes a vector, so that it accepts both a braced list and a list computed in a loop.

In the resting test I keep the check for emptiness and then prove that it has force. The test asks the player for a cross-fade to "Swim", runs one step and expects exactly one entry with that clip. The animation player reports cross-fades as events, and the burst test already relies on a report for a clip that has been playing for a while, so a fade to a clip that is already running should be recorded too. I do not pin the frame here, because the request comes from outside a step and its number is not the point. With the present listener this check would find an empty list.

The last check of the burst test compares only the size of crossFades with 2. It can compare the full record instead, which also says which two fades they are. I leave the numbers 0 and 172 as they are: the first step is frame 0, and the 173rd step, in which the burst ends, is frame 172.

A burst requested after a completed one is worth a test of its own, since its start and end should fade in the same way. The first burst occupies frames 0 to 172, and after 200 steps the next frame is number 200. A request there should bring the state speed to 5 - 2 * kFrame in that same frame and add a fade at 200. After 171 further steps the burst is still moving and the record is unchanged. One more step is frame 372, where Move becomes false and the fourth fade appears.

The restart test checks speeds but says nothing about fades. AnimationSpeed is documented to cross-fade when a burst starts and again when it ends, and to restart the burst on a request during the decay. Every request should thus give one fade, while an interrupted burst must not add an end of its own. For requests in frames 0 and 50 the record should be 0, 50 and 222, because the burst from frame 50 ends 172 frames later. An entry at 172 would mean that the first burst's end had survived the restart. I build the expected list from the row's own requests, so a row needs no second list that could drift from the first. The loop has to run past frame 222 for this, which I check against its bound.

The time-scale test runs 500 frames at scale 0 and checks that the speed and Move stay as they were. It should also show that no end fade arrives in that time. The fade itself runs on game time, so the weight of "Action" must still be the one frame's share, 1 / (0.3f * 72), or about 0.046.

Standing still is only half of that behaviour, because the burst should also continue afterwards. One step has run before the pause, so 172 of the 173 remain once the scale is 1 again. After 171 of them Move is still true and the record has one entry. The next step ends the burst and adds the second fade. I check the clip of that entry but not its frame, because the number would depend on the frame counter running on at scale 0, and that is not what this test is about.

The limits of the change are simple. Every existing expectation stays or becomes stricter, and AnimationSpeed is untouched. The listener is still set at the same point, after the scene has opened, so the existing comment about collecting only later fades remains true. I leave the clip filter out altogether instead of adding "Swim" to it, since a filter by name would miss the next clip in the same way.

@@ -1,8 +1,10 @@
 // The streak burst: a slow-motion animation jumps to high speed and slows down again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim_types.h"
@@ -17,13 +19,25 @@
 
 using testing::kFrame;
 
+// One cross-fade of the player: the frame it happened in and the clip it faded to.
+using Fade = std::pair<int64_t, std::string>;
+
+// The record of a player that faded to "Action" in each of `frames` and to no other clip.
+std::vector<Fade> fadesToAction(const std::vector<int64_t>& frames) {
+  std::vector<Fade> fades;
+  for (int64_t frame : frames) fades.emplace_back(frame, "Action");
+  return fades;
+}
+
 // A support whose player holds a looping "Swim" and the "Action" clip the burst fades to.
 struct Support {
+  // The player's cross-fades, to whichever clip. Declared before world and so destroyed after it:
+  // the world's listener writes here for as long as the world lives.
+  std::vector<Fade> crossFades;
   std::unique_ptr<World> world;
   // Both pointers refer to components owned by world and are valid only as long as it lives.
   AnimationSpeed* burst = nullptr;
   Animation* player = nullptr;
-  std::vector<int64_t> crossFades;  // frames in which the player faded to "Action"
 
   explicit Support(const std::string& fields = R"("AnimString": "Swim")") {
     registerAnimTypes();
@@ -48,7 +62,7 @@
     // The listener keeps this, so a Support must stay at the address where it was built. It is set
     // after the scene has opened, so only later fades are collected.
     world->events().setListener([this](int64_t frame, const char* kind, const Json& f) {
-      if (std::string(kind) == "animation-crossfade" && f["clip"] == "Action") crossFades.push_back(frame);
+      if (std::string(kind) == "animation-crossfade") crossFades.emplace_back(frame, f["clip"].get<std::string>());
     });
   }
   float stateSpeed() const { return player->findState("Swim")->speed; }
@@ -61,7 +75,13 @@
   EXPECT_FALSE(s.burst->Move);
   // The resting 0.2 goes straight to the animation state, so Speed still has its initial 0.
   EXPECT_EQ(s.burst->Speed, 0) << "the burst speed is untouched until a burst";
-  EXPECT_TRUE(s.crossFades.empty());
+  EXPECT_TRUE(s.crossFades.empty()) << "resting fades to no clip";
+
+  // The empty record says something only if a fade to a clip other than "Action" would be on it.
+  s.player->crossFade("Swim");
+  s.world->step(kFrame);
+  ASSERT_EQ(s.crossFades.size(), 1u);
+  EXPECT_EQ(s.crossFades[0].second, "Swim");
 }
 
 TEST(AnimationSpeed, BurstJumpsToFiveAndDecaysAtTwoPerSecond) {
@@ -71,7 +91,7 @@
   EXPECT_FLOAT_EQ(s.stateSpeed(), 5 - 2 * kFrame) << "the decay starts in the frame of the request";
   EXPECT_FALSE(s.burst->Action);
   EXPECT_TRUE(s.burst->Move);
-  EXPECT_EQ(s.crossFades, (std::vector<int64_t>{0}));
+  EXPECT_EQ(s.crossFades, fadesToAction({0}));
   // One frame of a 0.3 s fade is 1/21.6 of it, a weight of about 0.046.
   EXPECT_NEAR(s.player->findState("Action")->weight(), 1 / (0.3f * 72), 1e-3) << "fading in over 0.3 s";
 
@@ -92,11 +112,32 @@
   EXPECT_NEAR(s.stateSpeed(), 5 - 2 * 173 * kFrame, 1e-3) << "the state keeps the last decayed speed, below 0.2";
   // The end of the burst fades to "Action" a second time. Frames count from 0, so the 173rd step
   // is frame 172.
-  EXPECT_EQ(s.crossFades, (std::vector<int64_t>{0, 172}));
+  EXPECT_EQ(s.crossFades, fadesToAction({0, 172}));
 
   testing::run(*s.world, 50);
   EXPECT_NEAR(s.stateSpeed(), 5 - 2 * 173 * kFrame, 1e-3) << "and holds it while resting";
-  EXPECT_EQ(s.crossFades.size(), 2u);
+  EXPECT_EQ(s.crossFades, fadesToAction({0, 172})) << "and fades no more";
+}
+
+TEST(AnimationSpeed, ASecondBurstFadesAtItsStartAndItsEndToo) {
+  Support s(R"("AnimString": "Swim", "Action": true)");
+  // The first burst takes frames 0 to 172; the animation then rests up to frame 199.
+  testing::run(*s.world, 200);
+  EXPECT_FALSE(s.burst->Move);
+  EXPECT_EQ(s.crossFades, fadesToAction({0, 172}));
+
+  s.burst->Action = true;
+  s.world->step(kFrame);  // frame 200
+  EXPECT_FLOAT_EQ(s.stateSpeed(), 5 - 2 * kFrame) << "from 5 again, whatever the first burst left";
+  EXPECT_TRUE(s.burst->Move);
+  EXPECT_EQ(s.crossFades, fadesToAction({0, 172, 200}));
+
+  testing::run(*s.world, 171);  // up to frame 371, the 172nd of this burst
+  EXPECT_TRUE(s.burst->Move);
+  EXPECT_EQ(s.crossFades, fadesToAction({0, 172, 200})) << "no fade during the decay";
+  s.world->step(kFrame);  // frame 372
+  EXPECT_FALSE(s.burst->Move);
+  EXPECT_EQ(s.crossFades, fadesToAction({0, 172, 200, 372}));
 }
 
 TEST(AnimationSpeed, RequestDuringTheDecayRestartsTheBurst) {
@@ -120,6 +161,12 @@
       if (frame >= 50) trajectory[r].push_back(s.stateSpeed());
     }
     EXPECT_FLOAT_EQ(trajectory[r].front(), 5 - 2 * kFrame) << "back to 5 in frame 50";
+    // Each request starts a burst and fades, but only the burst of the last one, in frame 50,
+    // reaches its end. An interrupted burst adds no end fade of its own.
+    std::vector<int64_t> fades(rows[r].requests.begin(), rows[r].requests.end());
+    fades.push_back(50 + 172);
+    EXPECT_EQ(s.crossFades, fadesToAction(fades));
+    EXPECT_FALSE(s.burst->Move);
   }
   // Exact equality is meant here: a new request starts again from 5 and takes nothing over from
   // the burst it interrupts.
@@ -136,6 +183,18 @@
   testing::run(*s.world, 500);
   EXPECT_FLOAT_EQ(s.stateSpeed(), 5 - 2 * kFrame);
   EXPECT_TRUE(s.burst->Move);
+  EXPECT_EQ(s.crossFades, fadesToAction({0})) << "the burst has not ended, so there is no end fade";
+  EXPECT_NEAR(s.player->findState("Action")->weight(), 1 / (0.3f * 72), 1e-3) << "the fade stands still too";
+
+  // One of the burst's 173 frames ran before the pause; the other 172 follow at normal time scale.
+  s.world->time().scale = 1;
+  testing::run(*s.world, 171);
+  EXPECT_TRUE(s.burst->Move);
+  EXPECT_EQ(s.crossFades.size(), 1u);
+  s.world->step(kFrame);
+  EXPECT_FALSE(s.burst->Move);
+  ASSERT_EQ(s.crossFades.size(), 2u);
+  EXPECT_EQ(s.crossFades[1].second, "Action");
 }
 
 TEST(AnimationSpeed, AStateThePlayerLacksIsASceneError) {
